The tests for using the main window by keyboard check where the focus goes, but no test presses a button with the keyboard. Starting or ending a reading, or opening the chart, could stop working for keyboard users unnoticed. Please cover the space bar on both reading buttons and on the chart button. The existing focus tests are also thin. The Tab round should be checked with the chart open as well, and it should leave the table's current cell alone. The memo's focus frame should be checked on all four sides, and it should disappear when the focus leaves.

The tests here treat the keyboard as a way of moving the focus. The Tab test sends Tab and Backtab and compares object names, and the memo test looks for the sign of focus. In both, the focus only arrives somewhere. Neither of them uses a focused button, so a button that takes the focus but ignores the space bar would pass both.

The buttons that matter most are Rx_Button and WTW_Rx_Button, because they start and end a reading, and VerlaufButton, because it opens the chart. The reading buttons are TSpeedButton, a toggle on top of QToolButton. Their behaviour is more than what Qt gives for free: a group keeps at most one of them down, and a handler starts the measurement. That makes them worth a test of their own.

For the reading buttons I check two things at each step. Down() tells whether the button itself toggled, and Zustand.Messung.LeseModus tells whether the program followed. With Rx_Button, the first space must give Down() true and lmRS232, and the second must give Down() false and lmKeiner. With WTW_Rx_Button the mode in between is lmWTW. Checking only Down() would miss a button that toggles without starting anything.

Calling RSLesenClick or RSWTWLesenClick directly would be simpler, but it would skip the keyboard and the signal connection, which are the parts under test. Calling click() would skip the key handling too. So a small helper gives the button the focus and then sends the space to QApplication::focusWidget(). If the button refuses the focus, the key goes elsewhere and the check on the button fails, as it should.

I wait for the mode with QTRY_VERIFY and check Down() at once. The toggle belongs to the button and happens within the key click. The start goes through the serial port, and the main window knows a state in which a start waits for the port. On the fake device the start is probably immediate, but the test need not depend on that. Waiting for the mode also ensures that the second space is not sent while a start is still pending.

The chart needs only a short test. TForm1 documents VerlaufFenster as created at the first showing, so the pointer is null before the key and must be set afterwards, with the window visible. The placement test calls f.VerlaufClick() itself, so it would not notice a button that had lost its connection to that method. The new test closes that gap, and it leaves the chart's position to the placement test.

The Tab test runs only with the main window on its own. The chart is designed to stay open beside it, and it has controls of its own: a series selection, a check box and several buttons. A change to its window flags or its parent could bring those controls into the main window's round, and the present test would still pass. I therefore run the same round twice, once with the window alone and once with the chart open.

Opening the chart may move the activation to it. QApplication::focusWidget() would then belong to the wrong window, and the first Tab would go astray. For that reason the row with the chart open calls Aktiv(f) again after VerlaufClick, before the round begins. The expected order is the same in both rows, so the loops and their comparisons stay as they are.

The round passes through the table twice, once in each direction, but the present test checks only that the focus enters and leaves it. Someone who tabs past the table should find the same cell current afterwards. I make the last cell current before the round and compare its row and column at the end. The first cell would be a poor choice, because Qt makes the first cell current when a table without a current cell gets the focus, so a lost position could look like a kept one. I read the position back after setting it, so the comparison does not assume how many rows the table has at start.

The memo check reads a single pixel, at x = 0 and half the height. For a memo of 400 by 200 pixels that is (0, 100), on the left side. A frame that is drawn only on the left, or one cut off by a scroll bar on the right or at the bottom, passes today. The new helper looks at the middle of each side of the grabbed image. For the same memo these are (0, 99), (399, 99), (199, 0) and (199, 199), and the helper returns how many of them have the highlight colour.

With the focus in Edit_Data the count must be 0, and with the focus in the memo it must be 4. A frame missing its right side gives 3, where the present comparison still succeeds. TMemo's comment says that its frame is drawn in the highlight colour with the keyboard focus, so I take all four sides as the intended behaviour. The left side is still among the points, so nothing checked today is lost.

The present test also stops once the memo has the focus. A frame that stayed coloured after the focus moved on would mislead a keyboard user as much as a missing one, because two controls would then seem to be focused. Setting the focus back to Edit_Data and expecting 0 again covers that. Each call grabs the widget anew, so the count describes the current painting and not an earlier picture.

I leave the saving buttons and the end button out. Saving touches data files, and the end button closes the window that the test holds, so both need a setup that has little to do with the keyboard. The opening comment of the file should mention the space bar, since the file now covers more than the focus. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quorlits developers
-// The main window by keyboard, and where the window "Verlauf" opens beside it.
+// The main window by keyboard (the way of the focus, its sign on the memo, the space bar on the
+// buttons), and where the window "Verlauf" opens beside it.
 #include "HauptfensterRig.h"
 #include "WidgetTest.h"
 
@@ -40,6 +41,25 @@
     return widget != nullptr ? widget->objectName() : QStringLiteral("(keines)");
 }
 
+// The key goes to whatever has the focus, as from a keyboard.
+void MitLeertaste(QWidget* knopf) {
+    knopf->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+}
+
+// How many of the widget's four sides are painted in `farbe`, each looked at in its middle.
+int SeitenIn(const QColor& farbe, QWidget* widget) {
+    const QImage bild = widget->grab().toImage();
+    const int rechts = bild.width() - 1;
+    const int unten = bild.height() - 1;
+    int anzahl = 0;
+    for (const QPoint& punkt : {QPoint(0, unten / 2), QPoint(rechts, unten / 2),
+                                QPoint(rechts / 2, 0), QPoint(rechts / 2, unten)}) {
+        anzahl += bild.pixelColor(punkt) == farbe ? 1 : 0;
+    }
+    return anzahl;
+}
+
 bool Aktiv(TForm1& f) {
     f.activateWindow();
     return QTest::qWaitForWindowActive(&f);
@@ -51,6 +71,17 @@
     Q_OBJECT
 
 private slots:
+    // The space bar on its button opens the chart, which does not exist before.
+    void leertasteOeffnetDenVerlauf() {
+        THauptfensterRig rig;
+        TForm1& f = *rig.Form;
+        QVERIFY(Aktiv(f));
+        QVERIFY(f.VerlaufFenster == nullptr);
+        MitLeertaste(f.VerlaufButton);
+        QVERIFY(f.VerlaufFenster != nullptr);
+        QVERIFY(f.VerlaufFenster->isVisible());
+    }
+
     void verlaufLaesstDenUnterenTeilFrei_data() {
         QTest::addColumn<QRect>("bildschirm");
         QTest::addColumn<QPoint>("fenster");
@@ -86,11 +117,29 @@
     }
 
     // Tab goes through every control in reading order and round, Shift+Tab back: into the
-    // table and out of it again.
+    // table and out of it again, its current cell staying. The controls of an open chart are
+    // not part of the round.
+    void tabFolgtDerLesereihenfolge_data() {
+        QTest::addColumn<bool>("verlaufOffen");
+        QTest::newRow("Fenster allein") << false;
+        QTest::newRow("Verlauf offen") << true;
+    }
+
     void tabFolgtDerLesereihenfolge() {
+        QFETCH(bool, verlaufOffen);
         THauptfensterRig rig;
         TForm1& f = *rig.Form;
         QVERIFY(Aktiv(f));
+        if (verlaufOffen) {
+            f.VerlaufClick();
+            QVERIFY(f.VerlaufFenster->isVisible());
+            QVERIFY(Aktiv(f)); // the chart may have become the active window
+        }
+        // The last cell: a table without a current cell takes the first one with the focus.
+        TStringGrid& tabelle = *f.StringGrid1;
+        tabelle.setCurrentCell(tabelle.rowCount() - 1, tabelle.columnCount() - 1);
+        const int zeile = tabelle.currentRow();
+        const int spalte = tabelle.currentColumn();
         const std::vector<QWidget*> reihe = Lesereihenfolge(f);
         const auto n = reihe.size();
         reihe.front()->setFocus();
@@ -102,22 +151,47 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             QCOMPARE(Name(QApplication::focusWidget()), Name(reihe[i - 1]));
         }
+        QCOMPARE(tabelle.currentRow(), zeile);
+        QCOMPARE(tabelle.currentColumn(), spalte);
     }
 
-    // The read-only memo draws its frame in the highlight colour while it has the focus.
+    void leertasteSchaltetDieLeseknoepfe_data() {
+        QTest::addColumn<bool>("wtw");
+        QTest::newRow("Rx_Button") << false;
+        QTest::newRow("WTW_Rx_Button") << true;
+    }
+
+    // The space bar presses a reading button down and starts its measurement; pressed again it
+    // lets the button up and ends the measurement.
+    void leertasteSchaltetDieLeseknoepfe() {
+        QFETCH(bool, wtw);
+        THauptfensterRig rig;
+        TForm1& f = *rig.Form;
+        QVERIFY(Aktiv(f));
+        TSpeedButton* knopf = wtw ? f.WTW_Rx_Button : f.Rx_Button;
+        const TLeseModus& modus = f.Zustand.Messung.LeseModus;
+        MitLeertaste(knopf);
+        QVERIFY(knopf->Down());
+        QTRY_VERIFY(modus == (wtw ? lmWTW : lmRS232));
+        MitLeertaste(knopf);
+        QVERIFY(!knopf->Down());
+        QTRY_VERIFY(modus == lmKeiner);
+    }
+
+    // The read-only memo draws its frame, all four sides of it, in the highlight colour while
+    // it has the focus and no longer.
     void memoZeigtDenFokus() {
         THauptfensterRig rig;
         TForm1& f = *rig.Form;
         QVERIFY(Aktiv(f));
         const QColor hervor = f.Memo->palette().color(QPalette::Highlight);
-        const auto rand = [&f] {
-            return f.Memo->grab().toImage().pixelColor(0, f.Memo->height() / 2);
-        };
         f.Edit_Data->setFocus();
-        QVERIFY(rand() != hervor);
+        QCOMPARE(SeitenIn(hervor, f.Memo), 0);
         f.Memo->setFocus();
         QVERIFY(f.Memo->hasFocus());
-        QCOMPARE(rand(), hervor);
+        QCOMPARE(SeitenIn(hervor, f.Memo), 4);
+        f.Edit_Data->setFocus();
+        QCOMPARE(SeitenIn(hervor, f.Memo), 0);
     }
 };
 
